A file that setup expands gets the time of the installation as its date, because ExpandFile never passes on the date of the compressed source. The installer decides by date whether a distribution file is newer than the installed one. An update made before the day of the first installation therefore looks old, although it is newer than what is installed. An expanded file should carry the date and time of its source. If the source has no usable date, or the date cannot be set, the file should still be installed with the same result as today.

ExpandFile copies the expansion into a temporary file, closes it and renames it over the destination. Between the close and the rename nothing touches the file's date, so the installed module carries the moment at which it was written. Nothing in the declared behaviour of CopyLZFile mentions dates either, so I take it that the library does not pass them on.

That matters because IsSourceNewer answers 1 when the destination is missing or older than the source. The comparison is only meaningful if the installed file's date says which version it is. Today it says when somebody ran setup, which is a different fact.

Take a source dated 2 November 1995, installed on 10 March 1996. In the DOS packing the source's date is 15 << 9 | 11 << 5 | 2, which is 8034, and the day of installation is 16 << 9 | 3 << 5 | 10, which is 8298. Under the present lines the installed file carries 8298. An update dated 20 February 1996 packs to 8276, which is below 8298, so it looks older than the file it should replace.

With the source's date carried over, the installed file holds 8034. The update's 8276 is above that, and the update is recognised as newer. Installing the same distribution twice gives equal dates, and a destination that is equally old is not older, so the second run still finds nothing newer.

The date has to come from a handle that the date services accept. _dos_getftime and _dos_setftime are documented for handles of OpenFile, _lopen and _lcreat, and LZOpenFile is not among them. The handle named from in ExpandFile reads the source as its expansion, so I do not want to rely on it for the date. ReadCompressedLength, however, already opens the source plainly through OpenFile to read the 14-byte header, and that is the natural place to ask for the date.

ReadCompressedLength is declared in the header with a length pointer only, and its signature has to stay. So I move its work into an internal function, ReadDistributionFile, which fills a small structure with the length and the stamp from one open. ReadCompressedLength becomes a thin wrapper that copies the length out on success. On failure it returns before writing, so *length is still left untouched. Opening the source a further time just for the date would also work, but it would cost another open and could look at a different file if the name were replaced in between.

For plain handles I add a guard class, PlainFile, beside the existing guards. The present function closes its file by hand straight after the read, which is fine for one call. Once the date is read from the same handle and a second place needs a plain handle for writing the date, a destructor is the simpler way to close it on every path. It opens with the style it is given, so one class serves both uses.

On the writing side I considered setting the date through the output handle before to.Close(). There are two reasons against it. That handle also comes from LZOpenFile, so it is outside what the date services document. And anything the system still writes at the close could change the date again. Reopening the temporary file after a successful close avoids both, at the price of one more open per installed file.

The date is set before the rename and not after it. The destination then appears with its contents and its date in one step, and the old file stays in place until both are ready. It also means that only the temporary file is ever opened for writing, never the destination under its final name.

A date that cannot be carried over must not fail the installation. The file is complete at that point, its size has been checked against the header, and there is no LZ error code that describes a missing date. ReportCopyError turns a code it does not know into the read error, so reporting here would tell the user about a damaged file that is not damaged. TemporaryFile::SetStamp therefore returns nothing, and when it cannot open the file or set the date, the rename goes ahead. The introductory comment says that any failure ends the expansion, so it has to name this exception.

A source may also have no real date. If _dos_getftime fails, I answer an empty stamp, whose date is 0. Month 0 and day 0 do not exist, so passing them to _dos_setftime would be asking for nonsense. FileStamp::IsValid accepts months 1 to 12 and days from 1 upward; for 8034 it finds month 11 and day 2 and accepts it, and for 0 it refuses. The day field has five bits, so it cannot exceed 31. A day such as 31 February passes this check, and what happens then is up to _dos_setftime.

DOS times count in steps of two seconds, so an odd second in the source is lost. If IsSourceNewer reads both files through the same packed form, both sides are rounded alike and compare as equal. It probably does, since these are the platform's services for file dates, but that still has to be checked. If it compared finer times, a file just installed could appear one second older than its source.

The results stay as they are in every other respect. ExpandFile still returns 1 on success, a source without a valid header still gives LZERROR_READ, and a failed space check or a wrong byte count still gives LZERROR_WRITE, because those conditions only take their length from the new structure. The order of these steps does not change either, so the first error found is the same one as before.

A test should give a source a fixed date well in the past, expand it, and compare the destination's _dos_getftime figures with the source's, both date and time. A second case should install over an older destination and check that the new date replaces the old one. A third should install a source, date it one day later and expect IsSourceNewer to answer 1, then expand again and expect 0. ReadCompressedLength deserves a check that its length variable keeps its value when the file is shorter than 14 bytes, since its body moves.

@@ -1,7 +1,8 @@
 /*
  * Expands one compressed file through the LZ library and puts it in place by a rename. ExpandFile
- * goes through session, source, header, space check, temporary file, copy, close and rename in
- * that order, and any failure is reported through ReportCopyError and ends it at once. Three guard
+ * goes through session, source, header, space check, temporary file, copy, close, date and rename
+ * in that order. Carrying over the source's date is a best effort, and its failure is ignored; any
+ * other failure is reported through ReportCopyError and ends the expansion at once. Three guard
  * classes then undo what was done so far. Locals are destroyed in reverse order of declaration, so
  * the output is closed before its temporary file is deleted, and the LZ session ends last.
  */
@@ -19,6 +20,27 @@
 
 constexpr std::uint8_t kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr int kSzddHeaderSize = 14;
+
+// Date and time of a file's last change, packed as DOS packs them: 2 November 1995 is the date
+// 15 << 9 | 11 << 5 | 2. A date of 0 stands for none.
+struct FileStamp {
+    UINT date = 0;
+    UINT time = 0;
+
+    // False when the month or the day does not exist, as in the date 0.
+    bool IsValid() const
+    {
+        const int month = (date >> 5) & 0x0F;
+        const int day = date & 0x1F;
+        return month >= 1 && month <= 12 && day >= 1;
+    }
+};
+
+// What the installer needs to know of a distribution file before it expands it.
+struct DistributionFile {
+    std::uint32_t length = 0;  // of the expansion
+    FileStamp stamp;           // of the compressed file
+};
 
 // One LZStart, balanced by its LZDone on every path.
 class ExpansionSession {
@@ -64,6 +86,38 @@
     HFILE file_;
 };
 
+// A file opened as it lies on the disk, without expansion, and closed once. The date services take
+// the handles of OpenFile; those of LZOpenFile are not promised to work with them.
+class PlainFile {
+public:
+    PlainFile(LPCSTR path, UINT style)
+    {
+        OFSTRUCT info {};
+        file_ = OpenFile(path, &info, style);
+    }
+    ~PlainFile()
+    {
+        if (IsOpen())
+            _lclose(file_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    bool IsOpen() const { return file_ != HFILE_ERROR; }
+    UINT Read(void* buffer, UINT bytes) const { return _lread(file_, buffer, bytes); }
+    // The empty stamp when the system does not give the date.
+    FileStamp Stamp() const
+    {
+        FileStamp stamp;
+        if (_dos_getftime(file_, &stamp.date, &stamp.time) != 0)
+            return FileStamp();
+        return stamp;
+    }
+    void SetStamp(const FileStamp& stamp) { _dos_setftime(file_, stamp.date, stamp.time); }
+
+private:
+    HFILE file_ = HFILE_ERROR;
+};
+
 // A temporary file beside the destination that is removed unless it was put in place.
 class TemporaryFile {
 public:
@@ -76,6 +130,16 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
+    // Dates the file, which has to be closed by now, so that no later write changes the date again.
+    // Without a valid stamp, or when the system refuses, it keeps the date of its writing.
+    void SetStamp(const FileStamp& stamp)
+    {
+        if (!stamp.IsValid())
+            return;
+        PlainFile file(path_.c_str(), OF_READWRITE);
+        if (file.IsOpen())
+            file.SetStamp(stamp);
+    }
     BOOL MoveOver(LPCSTR destination)
     {
         if (_dos_rename(path_.c_str(), destination) != 0)
@@ -117,23 +181,33 @@
     return needed <= free;
 }
 
-}  // namespace
-
-BOOL ReadCompressedLength(LPCSTR source, std::uint32_t* length)
-{
-    OFSTRUCT info {};
-    const HFILE file = OpenFile(source, &info, OF_READ);
-    if (file == HFILE_ERROR)
+// Reads the header and the date of a distribution file in one opening; FALSE when it is none.
+BOOL ReadDistributionFile(LPCSTR source, DistributionFile* found)
+{
+    const PlainFile file(source, OF_READ);
+    if (!file.IsOpen())
         return FALSE;
     std::uint8_t header[kSzddHeaderSize] = {};
-    const UINT got = _lread(file, header, sizeof header);
-    _lclose(file);
-    // A file shorter than the header fails here as well, and *length is then left untouched. The
+    const UINT got = file.Read(header, sizeof header);
+    // A file shorter than the header fails here as well, and *found is then left untouched. The
     // size lies in bytes 10 to 13, lowest first: 00 04 01 00 means 66560.
     if (got != sizeof header || std::memcmp(header, kSzddMagic, sizeof kSzddMagic) != 0)
         return FALSE;
-    *length = static_cast<std::uint32_t>(header[10]) | (static_cast<std::uint32_t>(header[11]) << 8) |
+    found->stamp = file.Stamp();
+    found->length = static_cast<std::uint32_t>(header[10]) | (static_cast<std::uint32_t>(header[11]) << 8) |
         (static_cast<std::uint32_t>(header[12]) << 16) | (static_cast<std::uint32_t>(header[13]) << 24);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL ReadCompressedLength(LPCSTR source, std::uint32_t* length)
+{
+    DistributionFile found;
+    // *length is written only on success.
+    if (!ReadDistributionFile(source, &found))
+        return FALSE;
+    *length = found.length;
     return TRUE;
 }
 
@@ -153,10 +227,10 @@
     if (from.get() < 0)
         return ReportCopyError(from.get(), source);
     // Every distribution file is compressed: anything else is a damaged file, not a module.
-    std::uint32_t length = 0;
-    if (!ReadCompressedLength(source, &length))
+    DistributionFile distribution;
+    if (!ReadDistributionFile(source, &distribution))
         return ReportCopyError(LZERROR_READ, source);
-    if (!FitsOnDrive(destination, length))
+    if (!FitsOnDrive(destination, distribution.length))
         return ReportCopyError(LZERROR_WRITE, source);
 
     TemporaryFile temporary(FreeTemporaryName(destination));
@@ -177,8 +251,11 @@
     // The count must match the size the header promised. The file is closed before the rename, and
     // a failed close counts as a failed write. If the sizes differ, Close is skipped and the
     // destructor closes the file.
-    if (static_cast<std::uint32_t>(copied) != length || !to.Close())
+    if (static_cast<std::uint32_t>(copied) != distribution.length || !to.Close())
         return ReportCopyError(LZERROR_WRITE, source);
+    // IsSourceNewer compares dates, so the installed file has to show the age of its source and not
+    // the day of the installation. Done before the rename, the file appears with its date.
+    temporary.SetStamp(distribution.stamp);
     if (!temporary.MoveOver(destination))
         return ReportCopyError(LZERROR_BADINHANDLE, destination);
     return 1;
